The transaction tests in the ado suite spell out the same steps again and again. The "no transaction" check is written in full seven times, and when it fails it does not show what the engine said. Both disk-full tests repeat the same opening and the same comparison of the error text, and two tests reopen the file by hand to count its rows. Please make these tests state each shared step once, so that each test shows mainly what is particular to it. A failed "no transaction" check should show the engine's description. Test names and what they check must stay.

The transaction tests are correct, but they are harder to read than they need to be. Seven checks have the form of `errorOf` around a `commitTrans` or `rollbackTrans`, followed by `contains` with the text "no transaction". The only part that differs is which call sits in the lambda, and that part is buried in the middle of a long line. If the engine's wording ever changes, seven lines have to follow it.

The form of that check also has a practical cost. `EXPECT_TRUE` on the result of `contains` can only report that the value is false. Suppose `commitTrans` raises an error described as "database is locked". The present check fails, but its output gives the expression and the value false, and the description that would explain the failure is lost.

I want the check to stay inside an `EXPECT_TRUE` at the place where the test makes it, so that a failure still points at the line in the test. A void helper with the expectation inside would report its own line for all seven uses, which is a poor trade in a test that makes the check twice. So `raisesNoTransaction` returns a `::testing::AssertionResult`. With the same "database is locked" example, the check still fails on the test's line, and the output now includes that description.

The case where nothing is raised needs no extra handling. `errorOf` then records "no error" and returns an empty `QString`, which does not contain "no transaction". The helper therefore returns a failure as well, just as the present expression evaluates to false in that case.

The second repetition is the start of the two disk-full tests. Both begin a transaction, insert a row with id 20, call `fillUntilDiskFull` and compare the result with "database or disk is full". What differs between them comes afterwards: one rolls back and goes on working, the other tries to commit. I move the common start into the helper and call it `fillDiskInTransaction`, because it now does more than fill the file.

The order inside that helper matters. The page count has to be read after the row with id 20 is in, as it is today, so that the cap stays one page above the size the file has at that moment. If the cap were set first, an insert before the loop that needed a new page would use up the spare one, and the tests would start from a different state. So the helper calls `beginTrans`, then inserts the row, and only then reads `PRAGMA page_count`.

The comparison with the engine's text moves into the helper too, which then has nothing to return. Here I accept that a failure is reported on the helper's line, since `EXPECT_EQ` prints both texts and the test's name says which scenario was running. One small detail changes: the row with id 20 has the code 'small' in both tests, where the commit test uses 'lost' today. That test looks the row up by `id = 20`, so the code value plays no part in its result.

The inserts themselves share one statement shape, with an id and a code and nothing else. `insertRow` takes the code as an SQL expression rather than as plain text, because the filling loop needs `hex(randomblob(3000))` while the other rows need a quoted literal. `insertRow(con, 10, "'r'")` produces `INSERT INTO m_x (id, code) VALUES (10, 'r')`, which is exactly the text executed now. For the first pass of the loop, the id is 100 and the statement ends in `VALUES (100, hex(randomblob(3000)))`, again the same as today. A parameter that added the quotes itself would read a little better in the tests, but it would leave the loop with its own copy of the statement.

The last repeated step is reopening the file. The commit test and the test that closes with an open transaction both declare a second `Connection` named `again`, open it with `dbPath` and `kKey`, and count the rows. `countInFile` does that in one call, and its name says why the second connection is there: the count has to come from what reached the file, not from what the first connection can see. In both tests the first connection is closed before the count is taken, and I keep that order. The second connection now closes when the helper returns instead of at the end of the test, which makes no difference because the count is the last thing either test does.

I considered a separate fixture for these tests, with a connection that is already open. It would save two more lines in each test, but it would move them to another suite name, and anyone who runs them through a filter on `AdoTest` would silently stop running them. It would also fit badly with the test that closes and reopens the same object. Helpers in the existing fixture avoid both problems, so the `con.open(dbPath, kKey)` lines stay.

The comments need some care as well. The remark that the text comes from the engine and that only its content is checked now belongs to `raisesNoTransaction`, so it moves there from the test of calls out of order. The comments that explain a particular expectation stay in their tests, such as the one saying that a commit must not report the lost row as saved. The note about the ids starting at 100 remains right, since 20 and 30 are still among the ids used by the transaction tests.

No new test is needed, because the existing ones already pin everything down. The counts of 3 and 4 still have to come out, `inTransaction` still has to be false after the full disk, and a rollback or commit without a transaction still has to raise. While reviewing, I would check above all that each of the seven checks keeps its own call, `commitTrans` in two of them and `rollbackTrans` in the other five, since a mix-up there is the one slip that could pass unnoticed.

@@ -69,21 +69,48 @@
         return QString();
     }
 
-    // Caps the file one page above its size, so that the inserts that follow run out of room;
-    // returns the engine's description of the failure.
-    QString fillUntilDiskFull(Connection& con) {
+    // Whether fn, a commit or a rollback, raises because no transaction is open. The text comes from
+    // the engine, so only its content is checked; a failure shows the description found instead.
+    template <typename Fn> static ::testing::AssertionResult raisesNoTransaction(Fn fn) {
+        const QString desc = errorOf(fn);
+        if (desc.contains(QStringLiteral("no transaction")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "description: " << desc.toStdString();
+    }
+
+    // The number of rows that a separate connection finds in the file, so only committed work counts.
+    long countInFile() {
+        Connection other;
+        other.open(dbPath, kKey);
+        return count(other);
+    }
+
+    // Inserts a row with only its id and code set. codeSql is an SQL expression, so a plain text
+    // comes with its quotes: "'abc'".
+    static void insertRow(Connection& con, int id, const char* codeSql) {
+        con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (%1, %2)")
+                        .arg(id)
+                        .arg(QString::fromUtf8(codeSql)));
+    }
+
+    // Begins a transaction and inserts the row with id 20, then caps the file one page above its size
+    // and inserts more rows until one fails for lack of room. The transaction is left in the state
+    // that the engine gives it.
+    void fillDiskInTransaction(Connection& con) {
+        con.beginTrans();
+        insertRow(con, 20, "'small'");
         const long pages =
             static_cast<long>(con.openRecordset(QStringLiteral("PRAGMA page_count"))->field(0).toLongLong());
         // One spare page is left, so the next inserts run out of room almost at once.
         con.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1));
-        return errorOf([&] {
+        const QString desc = errorOf([&] {
             // Each row carries 6000 hex characters from 3000 random bytes. Ids start at 100, clear
             // of ids 1 to 3 and the 20 and 30 used by the transaction tests. If all 50 rows fit,
             // errorOf records "no error".
             for (int i = 0; i < 50; ++i)
-                con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (%1, hex(randomblob(3000)))")
-                                .arg(100 + i));
+                insertRow(con, 100 + i, "hex(randomblob(3000))");
         });
+        EXPECT_EQ(desc, QStringLiteral("database or disk is full"));
     }
 
     // The directory and everything in it are removed when the fixture is destroyed.
@@ -519,29 +546,26 @@
     EXPECT_FALSE(con.inTransaction());
     con.beginTrans();
     EXPECT_TRUE(con.inTransaction());
-    con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (10, 'r')"));
+    insertRow(con, 10, "'r'");
     EXPECT_EQ(count(con), 4); // the transaction sees its own change
     con.rollbackTrans();
     EXPECT_FALSE(con.inTransaction());
     EXPECT_EQ(count(con), 3);
 
     con.beginTrans();
-    con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (11, 'c')"));
+    insertRow(con, 11, "'c'");
     con.commitTrans();
     con.close();
-    Connection again;
-    again.open(dbPath, kKey);
     // A separate connection sees the committed row after the first one closed, so the commit
     // reached the file.
-    EXPECT_EQ(count(again), 4);
+    EXPECT_EQ(countInFile(), 4);
 }
 
 TEST_F(AdoTest, TransactionCallsOutOfOrderAreErrors) {
     Connection con;
     con.open(dbPath, kKey);
-    // This text comes from the engine, so only its content is checked.
-    EXPECT_TRUE(errorOf([&] { con.rollbackTrans(); }).contains(QStringLiteral("no transaction")));
-    EXPECT_TRUE(errorOf([&] { con.commitTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.rollbackTrans(); }));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.commitTrans(); }));
     con.beginTrans();
     // A nested begin raises, but the outer transaction stays active, and the rollback below still
     // ends it.
@@ -557,18 +581,13 @@
     con.beginTrans();
     con.execute(QStringLiteral("DELETE FROM m_x"));
     con.close();
-    Connection again;
-    again.open(dbPath, kKey);
-    EXPECT_EQ(count(again), 3);
+    EXPECT_EQ(countInFile(), 3);
 }
 
 TEST_F(AdoTest, DiskFullInsideATransactionEndsTheTransaction) {
     Connection con;
     con.open(dbPath, kKey);
-    con.beginTrans();
-    con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (20, 'small')"));
-    const QString desc = fillUntilDiskFull(con);
-    EXPECT_EQ(desc, QStringLiteral("database or disk is full"));
+    fillDiskInTransaction(con);
     // The engine rolled the whole transaction back by itself.
     EXPECT_FALSE(con.inTransaction());
     // The id 20 insert made before the failure is gone too, so only the three original rows are
@@ -577,11 +596,11 @@
     // The caller's rollback finds the work undone, as it asks, and is no error; a second one is.
     con.rollbackTrans();
     EXPECT_FALSE(con.inTransaction());
-    EXPECT_TRUE(errorOf([&] { con.rollbackTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.rollbackTrans(); }));
     // The connection goes on working in a new transaction.
     con.execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
     con.beginTrans();
-    con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (30, 'after')"));
+    insertRow(con, 30, "'after'");
     con.commitTrans();
     EXPECT_EQ(count(con), 4);
 }
@@ -589,15 +608,13 @@
 TEST_F(AdoTest, CommitAfterTheEngineEndedTheTransactionIsAnError) {
     Connection con;
     con.open(dbPath, kKey);
-    con.beginTrans();
-    con.execute(QStringLiteral("INSERT INTO m_x (id, code) VALUES (20, 'lost')"));
-    EXPECT_EQ(fillUntilDiskFull(con), QStringLiteral("database or disk is full"));
+    fillDiskInTransaction(con);
     // The first insert is lost with the rest: a commit must not report it saved.
-    EXPECT_TRUE(errorOf([&] { con.commitTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.commitTrans(); }));
     // The row is really absent, so the raised commit matches the file's state.
     EXPECT_EQ(count(con, QStringLiteral("WHERE id = 20")), 0);
     // Nor is a rollback without a transaction quietly accepted afterwards.
-    EXPECT_TRUE(errorOf([&] { con.rollbackTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.rollbackTrans(); }));
 }
 
 // After a commit, and after a close and reopen on the same object, no stale transaction state lets
@@ -607,11 +624,11 @@
     con.open(dbPath, kKey);
     con.beginTrans();
     con.commitTrans();
-    EXPECT_TRUE(errorOf([&] { con.rollbackTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.rollbackTrans(); }));
     con.beginTrans();
     con.close(); // discards the transaction
     con.open(dbPath, kKey);
-    EXPECT_TRUE(errorOf([&] { con.rollbackTrans(); }).contains(QStringLiteral("no transaction")));
+    EXPECT_TRUE(raisesNoTransaction([&] { con.rollbackTrans(); }));
 }
 
 // ---- text comparison of LIKE -----------------------------------------------------------------
